The interest report tests build every report for one period, 1 to 31 January 2024, at a monthly rate of 2 percent. An error that shows only at another rate, in a period crossing a month or year end, or over a leap year would pass unnoticed.

Please cover other periods and rates, movements on the first day of the period and after the calculation date, and interest booked in one period as the next one carries it over. The exported sheet should also be checked for a second period. The existing checks must stay as they are.

The limit sits in the helper `january`. It sets `carryOverDate` to `kCarryOver`, `calculationDate` to `kCalculation` and `monthlyRate` to 2, and its only parameter is the currency. A test that starts from it therefore gets a 30-day period and one rate, unless it overwrites the fields by hand. Both dates and the rate are inputs that the user of the report chooses, so they deserve cases of their own.

With a single period, several mistakes are indistinguishable from correct code. A hard-coded length of 30 days, a rate that is not read from the settings, or a division by 366 in a long leap-year period could hide behind January figures. I have no sign that the engine makes any of these mistakes. The need is that nothing here would tell us if it started to.

I put the two dates and the rate into a new helper, `periodSettings`, and let `january` call it and then set the currency. Assigning the fields in each new test would also work, but it would repeat the same three lines in several places. Giving `january` date parameters would make its name false. The rate defaults to 2, so `january` produces exactly the settings it produces now and its present callers need no change.

The expected figures have to follow from what the tests already state. The bounds case in `accounts_data` gives 19,73 on a carry-over of 1.000,00. That is 1000 times 2 percent times 12, divided by 365 and multiplied by 30 days, or 19.726 before rounding. The carry-over interest, the charge interest and the payment interest are rounded to the kuruş separately and then added or subtracted, so I calculate the new figures in that order.

For the new data-driven test I use one small ledger: a charge of 1000 on 1 December 2023, a charge of 500 on 11 January 2024 and a payment of 300 on 5 February 2024. Keeping the movements fixed and varying only the settings means that a difference between two data rows comes from the period or the rate. The movements are also placed so that the same one can be carry-over, period activity or ignored, depending on the dates.

The rate cases show this most simply. With `january` the rate is always 2, and the ledger gives 19.73 on the carry-over and 6.58 on the 500, together 26.31. At 1 percent the same January period gives 9.86 and 3.29, so the net interest is 13,15 and the total is 1.513,15. At 2.5 percent it gives 24.66 and 8.22, so the net is 32,88. The fractional rate matters because a conversion to a whole number would pass at both 1 and 2.

In the period from 31 January to 29 February both charges have become carry-over, 1.500,00 in total, and the payment falls inside the period. The carry-over earns 28.60 over 29 days and the payment takes off 4.73 for its 24 days, which leaves 23,87 and a total of 1.223,87. The charges' average date is the carry-over date, 31.01.2024, as it should be when the period has no charges of its own.

The two longer periods test the calendar arithmetic. From 15 December to 29 February is 76 days across a year end, and the weighted age of the charges is exactly 67 days, so their average date is 24.12.2023. From 31 December 2023 to 31 December 2024 is 366 days, and 1000 then earns 240.66. That figure is higher than the 240.00 which a divisor of 366 would give, so this row pins the fixed 365-day year.

The edges of the period need care as well. The present bounds case covers a movement on the carry-over date and one on the calculation date, but not the days just outside those two. A charge of 1000 on 2 January should be a period charge with an age of 29 days and earn 19,07, while its carry-over stays at 0,00. This separates it from the movement of 1 January, which belongs to the carry-over.

On the other side, movements dated 1 February must count nowhere in a January report. I use a charge of 700 and a payment of 300 there, next to an old charge of 1000. If either leaked into the sums or the weights, the row would no longer be the plain carry-over result of 19,73 and 1.019,73. These two cases fit the existing `accounts_data` table, because they need only January settings.

Booked interest has a link between periods that a single period cannot show. At the end of January the account has 26.31 of interest booked and 10 of it paid, and the present checks expect 16.31 unpaid and a total of 1516.31. If the next period starts on 31 January, those interest movements lie on its carry-over date. They should then appear as 16.31 in `carryUnpaidInterest`, with `bookedInterest` and `paidInterest` both zero.

The debt itself must stay free of that interest, so `carryBalance` is 1500 and not 1516.31. The February interest is 28.60, and the whole of it remains to be booked because nothing has been booked in the new period. The total becomes 1500 plus 16.31 plus 28.60, which is 1544.91. I place this check before the movements of the second account, so the report still holds one total row and one account row.

The exported sheet writes the dates into its texts, so a second period is worth checking there too. For 15 December 2023 to 10 February 2024 I expect both dates in the title and `Devir (15/12/2023)` as the caption. That date has a two-digit day and month, so it checks the caption's order of day and month without ambiguity. The first account earns 37.48 plus 9.86, shown as 47,34, and its average date is 24.12.2023. I write to a second file and read into a fresh `SheetGrid`, so nothing from the first sheet can satisfy these checks.

I leave out a rate of zero. The report lists only rows with interest above zero, so an empty list is the likely result, but whether the builder accepts such a rate still has to be checked. I also keep the comparison on the full text of the account row where I can, because it covers dates, sums and totals together. Finally, the comment at the top of the tests should name periods and rates among the things covered.

@@ -1,5 +1,6 @@
 // Interest by average maturity on a small site: the worked January example, the carry-over and
-// period edges, booked interest, the row filter with the total rows, currencies and types.
+// period edges, other periods and rates, booked interest, the row filter with the total rows,
+// currencies and types.
 #include "TestSiteStorage.h"
 #include "interest/report/InterestReport.h"
 #include "interest/report/InterestReportExport.h"
@@ -17,12 +18,19 @@
 const QDate kCarryOver(2024, 1, 1);
 const QDate kCalculation(2024, 1, 31);
 
+InterestReportSettings periodSettings(const QDate &carryOver, const QDate &calculation,
+                                      double monthlyRate = 2)
+{
+    InterestReportSettings s;
+    s.carryOverDate = carryOver;
+    s.calculationDate = calculation;
+    s.monthlyRate = monthlyRate;
+    return s;
+}
+
 InterestReportSettings january(const QString &currency = {})
 {
-    InterestReportSettings s;
-    s.carryOverDate = kCarryOver;
-    s.calculationDate = kCalculation;
-    s.monthlyRate = 2;
+    InterestReportSettings s = periodSettings(kCarryOver, kCalculation);
     s.currency = currency;
     return s;
 }
@@ -95,6 +103,8 @@
     void workedExample();
     void accounts_data();
     void accounts();
+    void periodsAndRates_data();
+    void periodsAndRates();
     void bookedInterestIsNotOfferedAgain();
     void totalRowsFirstAndFiltered();
     void currencies();
@@ -146,6 +156,14 @@
     QTest::newRow("dates on the bounds")
         << M{{kCarryOver, {1000, 0}}, {kCalculation, {500, 0}}}
         << "1 A TL | 1.000,00 | 500,00 01.01.2024 | 0,00 - | 19,73 | 19,73 | 1.519,73";
+    // The day after the carry-over date is the first of the period; movements after the
+    // calculation date count nowhere, neither in the sums nor in the ages.
+    QTest::newRow("first day of the period")
+        << M{{{2024, 1, 2}, {1000, 0}}}
+        << "1 A TL | 0,00 | 1.000,00 02.01.2024 | 0,00 - | 19,07 | 19,07 | 1.019,07";
+    QTest::newRow("after the calculation date")
+        << M{{{2023, 12, 1}, {1000, 0}}, {{2024, 2, 1}, {700, 0}}, {{2024, 2, 1}, {0, 300}}}
+        << "1 A TL | 1.000,00 | 0,00 01.01.2024 | 0,00 - | 19,73 | 19,73 | 1.019,73";
     // In credit at the carry-over date: the carry-over joins the payments' average age and
     // bears interest for the holder; a later charge outweighs it.
     QTest::newRow("in credit at carry-over")
@@ -165,6 +183,49 @@
     for (const auto &m : movements)
         move(1, "A", m.first, m.second.first, m.second.second);
     const QStringList lines = describe(build(january()));
+    QCOMPARE(lines.size(), 2);
+    QCOMPARE(lines.at(1), expected);
+}
+
+void InterestReportTest::periodsAndRates_data()
+{
+    QTest::addColumn<QDate>("carryOver");
+    QTest::addColumn<QDate>("calculation");
+    QTest::addColumn<double>("monthlyRate");
+    QTest::addColumn<QString>("expected");
+
+    // The February payment lies after the calculation date here.
+    QTest::newRow("January at 1 %")
+        << kCarryOver << kCalculation << 1.0
+        << "1 A TL | 1.000,00 | 500,00 04.01.2024 | 0,00 - | 13,15 | 13,15 | 1.513,15";
+    QTest::newRow("January at 2.5 %")
+        << kCarryOver << kCalculation << 2.5
+        << "1 A TL | 1.000,00 | 500,00 04.01.2024 | 0,00 - | 32,88 | 32,88 | 1.532,88";
+    // Both charges are carried over, 29 days to the leap day.
+    QTest::newRow("February")
+        << kCalculation << QDate(2024, 2, 29) << 2.0
+        << "1 A TL | 1.500,00 | 0,00 31.01.2024 | 300,00 05.02.2024 | 23,87 | 23,87 | 1.223,87";
+    QTest::newRow("across the year end")
+        << QDate(2023, 12, 15) << QDate(2024, 2, 29) << 2.0
+        << "1 A TL | 1.000,00 | 500,00 24.12.2023 | 300,00 05.02.2024 | 61,35 | 61,35 | "
+           "1.261,35";
+    // 366 days of a year counted as 365.
+    QTest::newRow("whole leap year")
+        << QDate(2023, 12, 31) << QDate(2024, 12, 31) << 2.0
+        << "1 A TL | 1.000,00 | 500,00 04.01.2024 | 300,00 05.02.2024 | 292,27 | 292,27 | "
+           "1.492,27";
+}
+
+void InterestReportTest::periodsAndRates()
+{
+    QFETCH(QDate, carryOver);
+    QFETCH(QDate, calculation);
+    QFETCH(double, monthlyRate);
+    QFETCH(QString, expected);
+    move(1, "A", {2023, 12, 1}, 1000, 0);
+    move(1, "A", {2024, 1, 11}, 500, 0);
+    move(1, "A", {2024, 2, 5}, 0, 300);
+    const QStringList lines = describe(build(periodSettings(carryOver, calculation, monthlyRate)));
     QCOMPARE(lines.size(), 2);
     QCOMPARE(lines.at(1), expected);
 }
@@ -186,6 +247,18 @@
     QCOMPARE(r.remainingInterest, Money());            // nothing left to book
     QCOMPARE(r.unpaidInterest, Money::fromDouble(16.31));
     QCOMPARE(r.totalWithInterest, Money::fromDouble(1516.31));
+
+    // The next period carries the unpaid part over; its own interest is still to be booked.
+    const InterestReport next = build(periodSettings(kCalculation, {2024, 2, 29}));
+    QCOMPARE(next.rows.size(), 2);
+    const InterestReportRow &n = next.rows.at(1);
+    QCOMPARE(n.carryBalance, Money::fromDouble(1500));
+    QCOMPARE(n.carryUnpaidInterest, Money::fromDouble(16.31));
+    QCOMPARE(n.bookedInterest, Money());
+    QCOMPARE(n.paidInterest, Money());
+    QCOMPARE(n.netInterest, Money::fromDouble(28.60));
+    QCOMPARE(n.remainingInterest, Money::fromDouble(28.60));
+    QCOMPARE(n.totalWithInterest, Money::fromDouble(1544.91));
 
     // Interest booked before the carry-over date is carried over apart from the debt.
     move(2, "Can", {2023, 12, 1}, 1000, 0);
@@ -317,6 +390,20 @@
                                     "Ödenmemiş Devir Faiz", "Toplam Faizli Borç"}));
     QVERIFY(!grid.cell(10, 13).isEmpty());
     QVERIFY(grid.cell(10, 14).isEmpty());
+
+    // Another period's dates reach the title, the carry-over caption and the average date.
+    const InterestReport other = build(periodSettings({2023, 12, 15}, {2024, 2, 10}));
+    const QString otherPath = dir.filePath(QStringLiteral("faiz2.xlsx"));
+    test::succeeded(writeInterestReportExport(otherPath, other, site));
+    SheetGrid otherGrid;
+    test::succeeded(SheetReader::read(otherPath, otherGrid));
+    QCOMPARE(otherGrid.cell(4, 1),
+             QStringLiteral("Devir Tarihi:15.12.2023, Hesaplama Tarihi:10.02.2024 "
+                            "Faiz Hesaplama Bilgileri "));
+    QCOMPARE(otherGrid.cell(6, 4), QStringLiteral("Devir (15/12/2023)"));
+    QCOMPARE(otherGrid.row(7).mid(0, 14),
+             QStringList({"1", "1", "Ali", "1000", "500", "24.12.2023", "0", "", "47,34", "0",
+                          "47,34", "0", "1547,34", "TL"}));
 }
 
 QTEST_GUILESS_MAIN(InterestReportTest)
